Preparing one file can hold up the whole download batch. While a thread prepares a file, which can mean reading back a large partial download, the other threads cannot schedule anything and a cancel cannot get in. The thread also leaves its own running transfers unserved until it has filled its slots. A file that waited for a retry or for another transfer is offered only to the thread it waited on, even if other threads are idle. Preparation should hold up neither the other threads nor a cancel, and waiting files should go to any thread with room. Files whose waits end together may start in a different order.

The scheduling state of the batch sits behind one lock, mutex_, and Pump runs with that lock held. Its loop pops an index and calls StartAttempt, and StartAttempt calls transfer->Prepare without letting go of the lock. Prepare is not a quick step. For a file with a resumable part it probably reads the part back to rebuild the checksums, and for a file that waited it probably checks the existing destination in the same way. The lock is therefore held for as long as the disk needs.

The loop makes this worse, because it goes straight on to the next file. A shard with three free slots and three large parts prepares all three under one uninterrupted hold of mutex_. If Prepare answers AlreadyComplete, no slot is used at all, so the loop can go through the rest of the queue in that one hold. Cancel starts by taking mutex_, so the thread that calls it waits for all of this before it can even set stopped_.

Take two shards with one slot each and two files whose parts take two seconds each to read. Today the shard that gets the lock first spends two seconds in Prepare, and the pump that Begin posted to the other shard waits for those two seconds before it can pop its own file. The second file is ready after about four seconds. With the lock released around Prepare, both shards read at the same time and both files are ready after about two seconds, provided the disk keeps up.

The lock has to be released inside StartAttempt, while its callers hold it through a lock_guard further up. Passing a unique_lock down would change the signatures of the private members, and those are declared in the header. A small scope object that unlocks mutex_ and locks it again in its destructor does the same job locally. The calling lock_guard is unaffected, because the thread owns the mutex again by the time the guard is destroyed.

The pumping_ flag needs care here. It stops a nested Pump on the same thread, but it is one flag for the whole batch. If it stayed true while the lock is free, another shard that pumps in that time would return at once and leave its slots empty. UnlockedScope therefore clears it before unlocking and sets it again after locking. This is sound because each pump clears the flag before it gives up the lock, so whoever acquires mutex_ finds it false, and the interrupted pump can claim it again.

Prepare also takes knownFolders_, which is shared by the shards. Copying the set for each file would be wasteful in a batch with many folders, and a lock of its own would again be held during file work. Instead the scope swaps the set out and merges it back afterwards, starting from the larger of the two sets. A shard that arrives in between works with an empty set, and the worst outcome should be that it looks at a folder again that was already known to exist.

Once the lock is free during Prepare, the batch can end in that time, either through Cancel or through a failure on another shard. StartAttempt therefore checks stopped_ directly after taking the lock back. A transfer that came back Ready is closed with Abort, and its counted bytes are taken back, just as happens when worker.Add refuses a transfer. For AlreadyComplete the bytes stay counted, because the file is in place. In all these cases the function returns without a report and without arming a timer.

Releasing the lock helps the other shards but not the shard that is preparing. Its thread is also the one that drives its running transfers, and it does not get back to them before Pump returns. I give one pump 50 milliseconds. When that time has passed and there is still a file and a free slot, Pump posts itself again and leaves the loop. With three parts of 400 milliseconds each, the first transfer today waits out the other two reads, about 800 milliseconds, before it can begin. With the limit, the worker gets a turn after the first read. Small files fit many to a pump and behave as before.

A single long Prepare still blocks its own shard for its full length. Avoiding that would need a separate thread for file checks or a Prepare that can be interrupted, and both reach well beyond this class. Isolating the delay to one shard and returning between files removes most of the cost.

The second cause lies in the two timers. When a back-off or a wait for another transfer ends, the callback puts the file at the front of pending_ and then calls Pump(k) for its own shard only. If that shard is full, the file stays in the queue although another shard may be idle, because nothing tells the idle one to look. Suppose three files are all held by another downloader. The first shard to pump can pop all three, so their timers all sit on that shard, and when the files become free it handles them alone.

The callbacks now put the file into the queue and post a pump to each shard that has a free slot, through PostPumps. Posting is needed only when the queue was empty before. If it was not empty, a shard with room either has a pump posted already or is inside one, since Pump leaves a file behind only when its shard is full or when it has posted itself again. This keeps the number of posted tasks small even with many files polling at kBusyPollSeconds. In the example of three files, the shards with room now share them.

PostPumps reads active and capacity, so it has to run with mutex_ held. Begin can use the same helper, and for that reason it keeps the lock to its end instead of posting after its block. For the same count to be truthful during Prepare, StartAttempt reserves a slot before unlocking and gives it back afterwards. A shard that is preparing the file for its last slot is then not counted as having room. One visible effect is that timers that fire together queue their files before a pump runs, so the last one queued is taken first.

Cancel deserves a second look as well. It stops the shards one after another with RunSync, so while it waits for a shard that is deep in a Prepare, the later shards keep receiving data. I let it post the stop to all shards first and then wait for each. The RunSync round still carries the full stop, because a worker that has ended drops posted tasks and runs only the synchronous one. Running the stop twice should be harmless, since StopShard probably leaves nothing assigned to the shard the first time.

Tests should pin down three things. Cancelling during the check of a large part must record no further events, must leave the part resumable and must bring the live bytes back to zero if nothing else was received. A batch in which a file fails on one shard while another shard is preparing must report its end exactly once, after the prepared transfer is closed. Two downloaders with the same list and several worker threads must both succeed, and the waiting one should not start a file's count over. FileDownloader only calls Begin, Cancel and TakeEvents here, and none of these changes its signature.

@@ -3,12 +3,15 @@
  * indexes and wakes the shards; Pump fills a shard's free slots, StartAttempt turns an index into
  * a running transfer, and its end comes back through OnTransferEnd to FileSucceeded or
  * AttemptFailed, which pump again. mutex_ covers that state, while a shard's transfers and timers
- * are handled on its own thread. Once stopped_ is set nothing new starts, and a batch that ran
- * reports Over after the flush in EndBatch.
+ * are handled on its own thread. Preparing a file may mean reading a whole part back, so
+ * StartAttempt does that with mutex_ released: the other shards go on scheduling and Cancel gets
+ * through, and the batch may have ended by the time the lock is taken again. Once stopped_ is set
+ * nothing new starts, and a batch that ran reports Over after the flush in EndBatch.
  */
 #include "platform/web/detail/DownloadBatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -19,6 +22,62 @@
 
 // How often a file whose destination another transfer holds looks again.
 constexpr double kBusyPollSeconds = 0.02;
+
+// How long one pump may go on preparing files before the shard's worker gets back to the
+// transfers it already runs. Checked between files, so a single long Prepare still runs through.
+constexpr std::chrono::milliseconds kPumpBudget{50};
+
+// Releases the scheduling lock for the file work of one attempt and takes it back at the end of
+// the scope. Used inside a pump only, by the thread that holds the lock.
+//
+// The pumping flag speaks for the thread holding the lock. It is cleared before the lock is
+// released, so that another shard can pump meanwhile, and set again for the interrupted pump:
+// every pump clears it before giving up the lock, so it is always found clear here.
+//
+// The set of known folders is taken along instead of copied. A shard that prepares a file at the
+// same time starts with an empty set and at worst looks at a folder once more; the sets are
+// united when the lock is back.
+class UnlockedScope {
+public:
+    UnlockedScope(std::mutex& mutex, bool& pumping, std::unordered_set<std::string>& sharedFolders)
+        : mutex_(mutex), pumping_(pumping), sharedFolders_(sharedFolders) {
+        folders_.swap(sharedFolders_);
+        pumping_ = false;
+        mutex_.unlock();
+    }
+    ~UnlockedScope() {
+        mutex_.lock();
+        pumping_ = true;
+        // The smaller set is merged into the larger one.
+        if (sharedFolders_.size() < folders_.size()) sharedFolders_.swap(folders_);
+        sharedFolders_.merge(folders_);
+    }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+    std::unordered_set<std::string>& Folders() { return folders_; }
+
+private:
+    std::mutex& mutex_;
+    bool& pumping_;
+    std::unordered_set<std::string>& sharedFolders_;
+    std::unordered_set<std::string> folders_;
+};
+
+// Posts a pump to each shard with a free slot. Needed whenever the queue stops being empty: an
+// idle shard has no transfer whose end would make it look. Called with `mutex` held, which
+// protects the slot counts; the posted tasks take it themselves.
+template <class Shards, class PumpShard>
+void PostPumps(Shards& shards, std::mutex& mutex, PumpShard pump) {
+    int count = static_cast<int>(shards.size());
+    for (int k = 0; k < count; ++k) {
+        if (shards[k]->active >= shards[k]->capacity) continue;
+        shards[k]->worker.Post([&mutex, pump, k] {
+            std::lock_guard lock(mutex);
+            pump(k);
+        });
+    }
+}
 
 // By default half the cores, kept within 1 to 4: 6 cores give 3, 16 give 4, and an unknown count
 // (0) gives 1. The last clamp needs maxConcurrent to be at least 1, which the constructor ensures
@@ -53,35 +112,29 @@
 }
 
 void DownloadBatch::Begin() {
-    {
-        std::lock_guard lock(mutex_);
-        std::unordered_set<std::string> destinations;
-        for (const DownloadFile& file : files_) {
-            if (!destinations.insert(file.destinationPath).second) {
-                stopped_ = true;
-                Push({Event::Kind::Over,
-                      {},
-                      "two files share the destination " + file.destinationPath,
-                      0,
-                      0,
-                      0,
-                      false});
-                return;
-            }
-        }
-        if (files_.empty()) {
+    // Held to the end, because PostPumps reads the slot counts.
+    std::lock_guard lock(mutex_);
+    std::unordered_set<std::string> destinations;
+    for (const DownloadFile& file : files_) {
+        if (!destinations.insert(file.destinationPath).second) {
             stopped_ = true;
-            Push({Event::Kind::Over, {}, {}, 0, 0, 0, true});
+            Push({Event::Kind::Over,
+                  {},
+                  "two files share the destination " + file.destinationPath,
+                  0,
+                  0,
+                  0,
+                  false});
             return;
         }
-        for (size_t i = 0; i < files_.size(); ++i) pending_.push_back(i);
-    }
-    for (int k = 0; k < ShardCount(); ++k) {
-        shards_[k]->worker.Post([this, k] {
-            std::lock_guard lock(mutex_);
-            Pump(k);
-        });
-    }
+    }
+    if (files_.empty()) {
+        stopped_ = true;
+        Push({Event::Kind::Over, {}, {}, 0, 0, 0, true});
+        return;
+    }
+    for (size_t i = 0; i < files_.size(); ++i) pending_.push_back(i);
+    PostPumps(shards_, mutex_, [this](int k) { Pump(k); });
 }
 
 void DownloadBatch::Cancel() {
@@ -92,12 +145,19 @@
     }
     // mutex_ is free again here: each task takes it itself, so waiting for one while holding it
     // would deadlock. With the flags already set, transfers that end meanwhile start nothing new.
+    auto stop = [this](int k) {
+        std::lock_guard lock(mutex_);
+        StopShard(k);
+        shards_[k]->finished.clear();
+    };
+    // All shards are told first and waited for second, so that none goes on receiving while this
+    // thread waits for one that is still preparing a file. The second round does the whole stop
+    // again because a worker that has ended drops posted tasks; otherwise it finds nothing to do.
     for (int k = 0; k < ShardCount(); ++k) {
-        shards_[k]->worker.RunSync([this, k] {
-            std::lock_guard lock(mutex_);
-            StopShard(k);
-            shards_[k]->finished.clear();
-        });
+        shards_[k]->worker.Post([stop, k] { stop(k); });
+    }
+    for (int k = 0; k < ShardCount(); ++k) {
+        shards_[k]->worker.RunSync([stop, k] { stop(k); });
     }
 }
 
@@ -117,10 +177,21 @@
 }
 
 void DownloadBatch::Pump(int k) {
-    if (pumping_) return;  // a file that finished at once is picked up by the loop below
+    // Set only when this thread is already in the loop below, which picks up what a file that
+    // finished at once leaves free. Another shard's pump clears the flag while it is unlocked.
+    if (pumping_) return;
     pumping_ = true;
     Shard& shard = *shards_[k];
+    auto start = std::chrono::steady_clock::now();
     while (!stopped_ && shard.active < shard.capacity && !pending_.empty()) {
+        if (std::chrono::steady_clock::now() - start >= kPumpBudget) {
+            // The rest follows in a new task, after the worker has served its transfers.
+            shard.worker.Post([this, k] {
+                std::lock_guard lock(mutex_);
+                Pump(k);
+            });
+            break;
+        }
         size_t index = pending_.front();
         pending_.pop_front();
         StartAttempt(index, k);
@@ -153,7 +224,27 @@
     // there is not consulted.
     if (state.waited) transfer->AcceptCompleteDestination();
     std::string error;
-    switch (transfer->Prepare(error, knownFolders_)) {
+    FileTransfer::Prepared prepared = FileTransfer::Prepared::Failed;
+    // The slot counts as taken during Prepare, so that PostPumps does not see room that is about
+    // to be used. The shard's own tasks and timers cannot run meanwhile, as this is its thread.
+    Shard& shard = *shards_[k];
+    ++shard.active;
+    {
+        UnlockedScope unlocked(mutex_, pumping_, knownFolders_);
+        prepared = transfer->Prepare(error, unlocked.Folders());
+    }
+    --shard.active;
+    if (stopped_) {
+        // The batch ended during Prepare, through Cancel or a failure on another shard: nothing
+        // more is reported. A part that was opened is closed, and its bytes are taken back unless
+        // the file is in place.
+        if (prepared == FileTransfer::Prepared::Ready) transfer->Abort();
+        if (prepared != FileTransfer::Prepared::AlreadyComplete) {
+            AddLiveBytes(-static_cast<int64_t>(transfer->CountedBytes()));
+        }
+        return;
+    }
+    switch (prepared) {
         case FileTransfer::Prepared::AlreadyComplete:
             FileSucceeded(index, k);
             return;
@@ -170,7 +261,6 @@
         case FileTransfer::Prepared::Ready:
             break;
     }
-    Shard& shard = *shards_[k];
     if (!shard.worker.Add(transfer.get(), error)) {
         transfer->Abort();
         AddLiveBytes(-static_cast<int64_t>(transfer->CountedBytes()));
@@ -230,13 +320,15 @@
     // The shard number lets StopShard find and cancel the timer. When it fires, the file goes to
     // the front of the shared queue, ahead of files not started yet, and any shard may take it.
     state.shard = k;
-    state.timer = shards_[k]->worker.AddTimer(BackoffSeconds(state.attempts), [this, index, k] {
+    state.timer = shards_[k]->worker.AddTimer(BackoffSeconds(state.attempts), [this, index] {
         std::lock_guard lock(mutex_);
         states_[index].timer = 0;
         states_[index].shard = -1;
         if (stopped_) return;
+        // While files are queued, each shard with room has a pump coming or is in one already.
+        bool wasEmpty = pending_.empty();
         pending_.push_front(index);
-        Pump(k);
+        if (wasEmpty) PostPumps(shards_, mutex_, [this](int j) { Pump(j); });
     });
     Pump(k);
 }
@@ -322,13 +414,16 @@
     }
     // Polled: the other transfer may belong to another downloader, which has its own threads.
     state.shard = k;
-    state.timer = shards_[k]->worker.AddTimer(kBusyPollSeconds, [this, index, k] {
+    // One shard may have collected many waiting files, so they are offered to all shards with
+    // room once the wait is over, as after a back-off.
+    state.timer = shards_[k]->worker.AddTimer(kBusyPollSeconds, [this, index] {
         std::lock_guard lock(mutex_);
         states_[index].timer = 0;
         states_[index].shard = -1;
         if (stopped_) return;
+        bool wasEmpty = pending_.empty();
         pending_.push_front(index);
-        Pump(k);
+        if (wasEmpty) PostPumps(shards_, mutex_, [this](int j) { Pump(j); });
     });
 }
 
